Several of the particle simulation tests pass without proving what they are named for. A large step is only bounded from above, so an empty simulation passes. The run-time override test sets a horizontal variance that is already zero and never has an older particle alive. Clearing during emission, moving a radial emitter, and changing gravity under a living particle go unchecked. Some checks also skip a coordinate, a colour channel or the drawn lifetime. Please make these tests fail when the simulation breaks its contract, keeping the existing checks and leaving the simulation itself alone.

The weakness is in the logic of the tests, not in the simulation. Several assertions accept outcomes that a broken simulation would also produce, and others never reach the state that their test name promises. I want to close those gaps with values that follow from the documented contract: the k-th particle is due at k divided by the rate, it is born already aged by the rest of the step, and config changes reach the particles born next.

The clearest case is the huge step in the cap test. After `advance(30.0)` the present check is that the count is at most 10. A simulation that loses all its particles in a large step gives 0, and 0 passes. The upper bound is right and stays, but it needs a companion that fails when nothing is alive.

The lifespans in that test vary, so I cannot state an exact count for that step. I prefer a second simulation built from `steadyConfig()`, which emits ten particles a second that live one second each. After a single step of 30.05 s, the births due from 29.1 s to 30.0 s are still alive, which makes exactly ten. The birth due at 29.0 s would be 1.05 s old and is gone. The extra 0.05 s keeps births and deaths away from the end of the step, so rounding cannot decide the result.

The count alone would still miss a simulation that gives each newborn the same age. I therefore also check the youngest and oldest `currentTime`, which must be 0.05 and 0.95 s. If the births were all stamped at the end of the step, the oldest would be 0 s and the test would fail, whereas a count of ten would not notice.

The stop and clear test restarts the simulation and checks one birth after one frame. What it leaves open is what `clear()` does while emission is running. The header says that emission carries on, and a `clear()` that silently stopped the births would break any effect that relies on this. I continue from the restart to frame 30, where six particles are alive, and clear there. The count must be 0 while `isEmitting()` is true and `isComplete()` is false. Five more frames reach about 0.583 s and must give no birth, and the sixth reaches 0.6 s and must give one. That also shows that clearing does not restart the timeline, because a restarted timeline would give a birth in the first frame after the clear.

In the seed test, the loop compares `x`, `y` and the green channel of two runs with the same seed. If both runs were empty, the loop would compare nothing, and the later read of `first[0]` would be out of range. Only `other` is checked for emptiness today. I assert that `first` is not empty before that read. I also compare red, blue, both velocity components, the age and the lifetime, so a difference in those values is reported directly. Exact equality remains right here, because the same seed must give the same draws.

The gravity test ends with a one-sided check: `x` must be less than 45. A pull that is twice too strong would move the particle about 120 px and still pass. The expected distance is about 60 px, and stepping 60 frames with either common Euler scheme gives 59 or 61. A lower limit of 35 leaves room for either scheme and still rejects the doubled pull. I also require `y` to stay at 200, since the pull is purely horizontal and the particle has no speed of its own.

Gravity is documented to reach living particles from the next advance, unlike most settings, and the test changes it only before a birth. After one second at 120 px/s² the particle moves at 120 px/s. With the pull set to zero it must coast 60 px in the next half second, while a particle that kept its old gravity would cover about 75 px. A tolerance of 0.1 separates the two clearly. Then a downward pull of 120 px/s² for half a second must add about 15 px to `y`. That covers the vertical component and its sign, and the tolerance of 1 px again leaves the choice of integrator free.

The radial test checks the distance and angle at the half-way point around an emitter that never moves. The header says that radial particles follow the emitter, so I move it to (250, 150) and run 15 more frames. At three quarters of the life the radius must be 100 minus 60, which is 40, and the angle 67.5 degrees, both measured from the new position. A particle that stayed around its birthplace would be well over 100 px away from the new centre. I read the particle again from the simulation after the advance instead of trusting the earlier reference.

The size, rotation and colour test leaves out the blue channel, which must also be 0.5 at the midpoint. It has a subtler limit as well: the particle is born and aged inside one step, so nothing there shows that the values keep running when a living particle is advanced. Two further steps of 0.125 s bring it to three quarters of its life. Size must then be 10, rotation 135, and red, blue and alpha 0.25, while green stays at 1. The steps are exact in binary, so the existing tolerances are sufficient.

The override test has the most misleading gap. It calls `setSourceVarianceX(0.0f)` on a configuration whose horizontal variance is already zero, so a setter that did nothing would pass. I start from a variance of 30 instead. The existing exact check that `x` is 10 then depends on the setter: with it ignored, the particle would be born somewhere between -20 and 40.

The name of that test says that overrides apply to new particles, but only one particle ever exists in it. I apply a second colour and position while the first particle lives, then run to the sixth frame, where the birth at 0.1 s is in. The older particle must stay blue at (10, 20), and the younger must be green at (40, 50). I tell them apart by `currentTime`, because the storage order is no promise of the interface. The comparisons can stay exact, since neither particle moves and each has equal start and finish colours. I also check the first particle's `y`, because today only `emitterY()` is read, and that reports the emitter and not the particle.

I considered tightening the extreme-rate test in the same way, by demanding living particles at a lifespan of 1e-7 s. I leave it alone, because that lifespan may be shorter than the time tolerance of the simulation, so an exact count would rest on an implementation detail. All the other expectations follow from the header's contract or from arithmetic on the configured values. The new checks use only the simulation's public interface, `<algorithm>` and `<cmath>`, which the file already includes, so no production code is involved.

@@ -81,6 +81,23 @@
     // One huge step is no flood either.
     simulation.advance(30.0);
     EXPECT_LE(simulation.particleCount(), 10u);
+
+    // An empty simulation would pass that bound as well, so the same kind of step is repeated
+    // without variance, where its outcome can be worked out. At 30.05 s the births due from 29.1
+    // to 30.0 s are alive, and the one due at 29.0 s is already dead.
+    ParticleSimulation steady(steadyConfig());
+    steady.start();
+    steady.advance(30.05);
+    ASSERT_EQ(steady.particleCount(), 10u);
+    double youngest = steady.particles()[0].currentTime;
+    double oldest = youngest;
+    for (const platform::Particle& p : steady.particles()) {
+        youngest = std::min(youngest, p.currentTime);
+        oldest = std::max(oldest, p.currentTime);
+    }
+    // Each is aged by the part of the step after its own birth, not by the whole step or by none.
+    EXPECT_NEAR(youngest, 0.05, 1e-6);
+    EXPECT_NEAR(oldest, 0.95, 1e-6);
 }
 
 TEST(ParticleSimulation, ExtremeRatesStayBounded) {
@@ -128,6 +145,19 @@
     simulation.clear();
     EXPECT_TRUE(simulation.isComplete());
     simulation.start();  // a stopped system starts again
+    runFrames(simulation, 1);
+    EXPECT_EQ(simulation.particleCount(), 1u);
+
+    // The clear above came after stop, so it cannot show whether clear ends the emission too. It
+    // must not: the timeline runs on, and the next birth is the one due at 0.6 s.
+    runFrames(simulation, 29);
+    ASSERT_EQ(simulation.particleCount(), 6u);  // frame 30 since the restart, 0.5 s
+    simulation.clear();
+    EXPECT_EQ(simulation.particleCount(), 0u);
+    EXPECT_TRUE(simulation.isEmitting());
+    EXPECT_FALSE(simulation.isComplete());
+    runFrames(simulation, 5);
+    EXPECT_EQ(simulation.particleCount(), 0u);
     runFrames(simulation, 1);
     EXPECT_EQ(simulation.particleCount(), 1u);
 }
@@ -158,7 +188,17 @@
         EXPECT_EQ(first[i].x, again[i].x);
         EXPECT_EQ(first[i].y, again[i].y);
         EXPECT_EQ(first[i].color.green, again[i].color.green);
+        EXPECT_EQ(first[i].color.red, again[i].color.red);
+        EXPECT_EQ(first[i].color.blue, again[i].color.blue);
+        // The draws behind the motion and the lifetime, compared directly so that a difference
+        // is reported where it arises.
+        EXPECT_EQ(first[i].velocityX, again[i].velocityX);
+        EXPECT_EQ(first[i].velocityY, again[i].velocityY);
+        EXPECT_EQ(first[i].currentTime, again[i].currentTime);
+        EXPECT_EQ(first[i].totalTime, again[i].totalTime);
     }
+    // With an empty first run the loop would have compared nothing, and first[0] would not exist.
+    ASSERT_FALSE(first.empty());
     ASSERT_FALSE(other.empty());
     EXPECT_NE(first[0].x, other[0].x);
 }
@@ -192,6 +232,26 @@
     // Passing 55 px takes about 0.96 s at this pull, so the restart must give birth at once and
     // not wait out the old 10 s interval.
     EXPECT_LT(simulation.particles()[0].x, 100.0f - 55.0f);  // about g t^2 / 2 = 60
+    // Bounded on the other side too, or a pull twice as strong would pass. Summing the frames
+    // gives 59 to 61 px, depending on whether speed or position is updated first.
+    EXPECT_GT(simulation.particles()[0].x, 100.0f - 65.0f);
+    // No speed of its own and no vertical pull, so it keeps its height.
+    EXPECT_NEAR(simulation.particles()[0].y, 200.0f, 1e-3f);
+
+    // Gravity, unlike most settings, also reaches the particles already alive. One second of pull
+    // left this one at 120 px/s; without the pull it coasts 60 px in half a second, where the old
+    // gravity would take it 75 px.
+    const float releasedAt = simulation.particles()[0].x;
+    simulation.setGravity(0.0f, 0.0f);
+    runFrames(simulation, 30);
+    ASSERT_EQ(simulation.particleCount(), 1u);
+    EXPECT_NEAR(simulation.particles()[0].x, releasedAt - 60.0f, 0.1f);
+
+    simulation.setGravity(0.0f, 120.0f);  // pulled down
+    runFrames(simulation, 30);
+    ASSERT_EQ(simulation.particleCount(), 1u);
+    // g t^2 / 2 = 15 px downwards, again within half a pixel for either order of updates.
+    EXPECT_NEAR(simulation.particles()[0].y, 215.0f, 1.0f);
 }
 
 TEST(ParticleSimulation, RadialEmitterSpiralsInFromMaxToMinRadius) {
@@ -212,6 +272,17 @@
     EXPECT_NEAR(distance, 60.0f, 0.5f);  // half-way from 100 to 20
     // A quarter turn a second for half a second from angle 0 (the point left of the emitter).
     EXPECT_NEAR(std::atan2(50.0f - p.y, 50.0f - p.x), 3.14159265f / 4.0f, 0.02f);
+
+    // A living radial particle follows the emitter, so after the move both the radius and the
+    // angle have to be right around the new centre.
+    simulation.setEmitterPosition(250.0f, 150.0f);
+    runFrames(simulation, 15);
+    ASSERT_EQ(simulation.particleCount(), 1u);
+    const platform::Particle& moved = simulation.particles()[0];
+    // Three quarters of the way from 100 to 20.
+    EXPECT_NEAR(std::hypot(moved.x - 250.0f, moved.y - 150.0f), 40.0f, 0.5f);
+    // 90 degrees a second for 0.75 s is 67.5 degrees.
+    EXPECT_NEAR(std::atan2(150.0f - moved.y, 250.0f - moved.x), 3.0f * 3.14159265f / 8.0f, 0.02f);
 }
 
 TEST(ParticleSimulation, SizeRotationAndColourRunOverTheLife) {
@@ -233,11 +304,28 @@
     EXPECT_NEAR(p.rotation, 90.0f, 1e-3f);
     EXPECT_NEAR(p.color.red, 0.5f, 1e-5f);
     EXPECT_NEAR(p.color.green, 1.0f, 1e-5f);
+    EXPECT_NEAR(p.color.blue, 0.5f, 1e-5f);
     EXPECT_NEAR(p.color.alpha, 0.5f, 1e-5f);
+
+    // So far the particle was born and aged within one step. Two more steps advance it while it
+    // lives, to three quarters of its life, and the values have to keep running.
+    simulation.advance(0.125);
+    simulation.advance(0.125);
+    ASSERT_EQ(simulation.particleCount(), 1u);
+    const platform::Particle& later = simulation.particles()[0];
+    EXPECT_NEAR(later.size, 10.0f, 1e-4f);
+    EXPECT_NEAR(later.rotation, 135.0f, 1e-3f);
+    EXPECT_NEAR(later.color.red, 0.25f, 1e-5f);
+    EXPECT_NEAR(later.color.green, 1.0f, 1e-5f);
+    EXPECT_NEAR(later.color.blue, 0.25f, 1e-5f);
+    EXPECT_NEAR(later.color.alpha, 0.25f, 1e-5f);
 }
 
 TEST(ParticleSimulation, RunTimeOverridesApplyToNewParticles) {
-    ParticleSimulation simulation(steadyConfig());
+    ParticleConfig c = steadyConfig();
+    // A spread for setSourceVarianceX to take away; from zero the call would change nothing.
+    c.sourcePositionVarianceX = 30.0f;
+    ParticleSimulation simulation(c);
     const ParticleColor blue{0.0f, 0.0f, 1.0f, 1.0f};
     simulation.setStartColor(blue);
     simulation.setFinishColor(blue);
@@ -251,7 +339,30 @@
     EXPECT_EQ(simulation.particles()[0].color.blue, 1.0f);
     EXPECT_EQ(simulation.particles()[0].color.red, 0.0f);
     EXPECT_EQ(simulation.particles()[0].x, 10.0f);
+    EXPECT_EQ(simulation.particles()[0].y, 20.0f);
     EXPECT_EQ(simulation.emitterY(), 20.0f);
+
+    // A second set of overrides comes while that particle lives. It has to keep what it was born
+    // with, and the particle due at 0.1 s has to take the new values.
+    const ParticleColor green{0.0f, 1.0f, 0.0f, 1.0f};
+    simulation.setStartColor(green);
+    simulation.setFinishColor(green);
+    simulation.setEmitterPosition(40.0f, 50.0f);
+    runFrames(simulation, 5);
+    ASSERT_EQ(simulation.particleCount(), 2u);
+    // Told apart by age, so the test does not depend on the order the particles are stored in.
+    const auto alive = simulation.particles();
+    const auto [younger, older] = std::minmax_element(
+        alive.begin(), alive.end(),
+        [](const platform::Particle& a, const platform::Particle& b) { return a.currentTime < b.currentTime; });
+    EXPECT_EQ(older->color.blue, 1.0f);
+    EXPECT_EQ(older->color.green, 0.0f);
+    EXPECT_EQ(older->x, 10.0f);
+    EXPECT_EQ(older->y, 20.0f);
+    EXPECT_EQ(younger->color.blue, 0.0f);
+    EXPECT_EQ(younger->color.green, 1.0f);
+    EXPECT_EQ(younger->x, 40.0f);
+    EXPECT_EQ(younger->y, 50.0f);
 }
 
 } // namespace
